StretchDIBits and SetDIBitsToDevice refuse any picture passed with DIB_PAL_COLORS: they return 0 and draw nothing, even when the context has a palette selected. A picture whose colour table holds 16-bit palette indexes therefore cannot be drawn unless the caller first builds an RGB table by hand.

With a created palette selected, both calls should draw such pictures in that palette's colours, for the 40-byte and the 12-byte header alike. Without a created palette, or when the index table is shorter than the header asks for, they should still return 0. DIB_RGB_COLORS pictures must draw as they do today.

StretchDIBits begins with a test on usage: anything other than DIB_RGB_COLORS returns 0 before the header is looked at. SetDIBitsToDevice hands its own usage to StretchDIBits together with SRCCOPY, so it inherits the same refusal. DIB_PAL_COLORS is a defined constant that a caller can pass, but the only answer it gets is 0 rows.

The refusal is a real gap, because the context already understands palettes elsewhere. SelectPalette stores a palette in the state, and its comment says that colours are read as plain RGB when that palette is null. A pen or a brush can therefore refer to a palette entry, while a stored picture cannot. The caller has to expand the index table into RGB colours itself, which duplicates work that belongs to the context.

The two usages differ only in the colour table. With DIB_RGB_COLORS, the table after a 40-byte header holds 4-byte RGBQUAD records, and the table after a 12-byte header holds 3-byte RGBTRIPLE records. With DIB_PAL_COLORS, each entry is a 16-bit index into the selected palette, whichever header comes first. The pixel rows have the same form in both cases, so nothing about reading the rows needs to change.

That points to translating the table in front of the existing path. I build a small block that holds the header followed by ordinary RGB records, and I point info and infoSize at it. From there CDibRows sees a normal RGB picture. Mirroring, bottom-up rows, clipping and the raster code need no second branch, because the substitution happens before the CDibRows object exists.

The alternative is to teach CDibRows about palettes. That would give the row reader a dependency on the drawing state and change its interface, although only this one entry point has a palette at hand. Another option is to convert the whole picture to 32-bit pixels first, but the comment just below the checks says that no 32-bit copy of the picture is made, and I want that to stay true. Translating at most 256 table entries is cheap by comparison.

For the colour itself I go through the context's Resolve with PALETTEINDEX(index). PALETTEINDEX marks a colour as a palette reference by setting the top byte to 1, which is the same form a pen or brush colour can take. A picture entry with index 5 and a pen coloured PALETTEINDEX(5) therefore get their colour from the same place. An index beyond the palette's last entry gets whatever Resolve gives such a reference today, and I probably do not need a separate rule for it.

A missing palette needs an explicit check. Without one, Resolve reads the reference as plain RGB, so index 5 would become a nearly black red instead of an error. The new helper therefore returns false when the palette is null or not created, and StretchDIBits returns 0 as it does now. This also means that a caller who passes DIB_PAL_COLORS without selecting a palette sees no difference.

The number of entries needs care. For bit counts up to 8, the pixels can address 1 << bitCount colours, and a biClrUsed of 0 means the full table. A smaller biClrUsed shortens the table, while a larger one, such as 300 in a 4-bit picture, is cut to 16, because no pixel can reach further. I write the resulting count back into the copied header so that the header and the table behind it agree.

A 24-bit picture has no indexed pixels, so its addressable count is 0. If such a header carries a nonzero biClrUsed as a display hint, the copy gets 0 there and no table follows it. The pixels already hold their colours, so dropping the hint loses nothing that is drawn. The created-palette check still applies to this case, which keeps one simple rule for the usage.

The buffer sizes come from the caller and have to be checked before anything is read. The helper first needs 4 bytes for the header size, then requires that this size fits in infoSize, and then accepts only 40 or 12. AppendColors compares tableSize / sizeof(WORD) with the count before it reads an index. I copy headers and indexes with std::memcpy, because the caller's block need not be aligned. Planes, compression and unsupported bit counts are left for CDibRows to judge, since its Open is documented to check the header.

Take an 8-bit picture with a 40-byte header, biClrUsed 2 and the indexes 5 and 1, so infoSize is 44. Suppose that palette entry 5 is pure red. Under the present lines, usage is 1, the first test is true and the result is 0 with the surface unchanged. Under the new lines, the helper produces a 48-byte block whose first colour record is the bytes 0, 0, 255, 0, and a pixel of value 0 should land as red. The call then goes on to the normal transfer.

Now take an 8-bit picture with biClrUsed 0 and an infoSize of 296, which leaves 256 bytes after the header. That is room for 128 indexes, but the header asks for 256. The present lines return 0 because of the usage. The new lines also return 0, but because AppendColors finds the table too short. With an infoSize of 552, the 512 bytes of indexes are exactly enough and the picture can be drawn.

The converted block is a local vector in StretchDIBits, declared before the CDibRows object, because CDibRows requires its buffers to outlive it. For DIB_RGB_COLORS, the vector stays empty and info and infoSize keep the caller's values, so that path is untouched. Any usage other than the two constants still returns 0. Some comments need to follow: the one about accepted usages, the one in SelectPalette about a null palette, and the summary at the top that says how colours are mapped.

A test should select a palette with distinct entries into a memory context and draw a small 8-bit picture whose indexes are not in palette order, so that an identity mapping would fail. It should repeat this with a 12-byte header, where the records are 3 bytes wide. It should also pin the 0 result for no selected palette and for a table one index too short, and check SetDIBitsToDevice once. A last case should draw the same picture with DIB_RGB_COLORS while a palette is selected, to confirm that the palette does not affect it.

@@ -4,13 +4,15 @@
  * works in surface coordinates through Painter, CBlockTransfer or the window system. Afterwards it
  * reports the changed area to a window. Pens, brushes, colours, modes and clip live in one
  * CDCState value, which SaveDC and RestoreDC copy whole. Colours pass through Resolve, which maps
- * palette references, before they become pixels.
+ * palette references, before they become pixels. The palette indexes of a DIB_PAL_COLORS picture
+ * take the same way: its colour table is turned into RGB before the picture is read.
  */
 #include "platform/gfx/DC.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -202,7 +204,8 @@
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL) {
-    // The palette may be null; colours are then read as plain RGB in Resolve.
+    // The palette may be null; colours are then read as plain RGB in Resolve, and DIB_PAL_COLORS
+    // pictures are refused.
     return std::exchange(m_impl->state.palette, palette);
 }
 
@@ -853,6 +856,75 @@
         for (int i = 0; i < 8; ++i)
             tr.pattern[static_cast<size_t>(j * 8 + i)] = impl.Pixel(brush->ColorAt(i, j));
     return tr;
+}
+
+// The number of colours that pixels of `bitCount` bits can address through a colour table; 0 for
+// pixels that hold their colour themselves.
+size_t AddressableColors(int bitCount) {
+    return bitCount <= 8 ? size_t{1} << bitCount : 0;
+}
+
+// Appends a header or a colour record to a packed block, byte for byte.
+template <typename Record>
+void Append(std::vector<uint8_t>& block, const Record& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    block.insert(block.end(), bytes, bytes + sizeof(record));
+}
+
+// Appends the colours of the first `count` palette indexes of a DIB_PAL_COLORS table as records of
+// the type Entry (RGBQUAD or RGBTRIPLE). False when the table is shorter than that.
+template <typename Entry>
+bool AppendColors(const CDC::Impl& impl, const uint8_t* table, size_t tableSize, size_t count,
+                  std::vector<uint8_t>& block) {
+    if (tableSize / sizeof(WORD) < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // The indexes are copied out, because the caller's block need not be aligned.
+        WORD index = 0;
+        std::memcpy(&index, table + i * sizeof(index), sizeof(index));
+        // An index means the same colour here as PALETTEINDEX does for a pen or a brush.
+        const COLORREF color = impl.Resolve(PALETTEINDEX(index));
+        Append(block, Entry{GetBValue(color), GetGValue(color), GetRValue(color)});
+    }
+    return true;
+}
+
+// Rewrites the header and colour table of a DIB_PAL_COLORS picture as those of a DIB_RGB_COLORS
+// one, with the colours of the selected palette. Only what is needed to find the table is checked;
+// the rest of the header is judged when the picture is opened. False without a created palette, or
+// when the header is of an unknown size or the table is cut short.
+bool PaletteInfoToRgb(const CDC::Impl& impl, const void* info, size_t infoSize,
+                      std::vector<uint8_t>& block) {
+    // Resolve would read the indexes as RGB values without a palette, so that case ends here.
+    const CPalette* pal = impl.state.palette;
+    if (!pal || !pal->IsCreated()) return false;
+    // Both headers start with their own size.
+    DWORD headerSize = 0;
+    if (!info || infoSize < sizeof(headerSize)) return false;
+    std::memcpy(&headerSize, info, sizeof(headerSize));
+    if (headerSize > infoSize) return false;
+    const uint8_t* table = static_cast<const uint8_t*>(info) + headerSize;
+    const size_t tableSize = infoSize - headerSize;
+    if (headerSize == sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, info, sizeof(header));
+        // 0 used colours stand for a full table. Entries that no pixel can address are left out, so
+        // a 4-bit picture that claims 300 colours gets 16, and a 24-bit picture gets none.
+        const size_t full = AddressableColors(header.biBitCount);
+        const size_t count =
+            header.biClrUsed == 0 ? full : std::min<size_t>(header.biClrUsed, full);
+        header.biClrUsed = static_cast<DWORD>(count);
+        Append(block, header);
+        return AppendColors<RGBQUAD>(impl, table, tableSize, count, block);
+    }
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        // The older header has no count of used colours: its table is always full.
+        BITMAPCOREHEADER header;
+        std::memcpy(&header, info, sizeof(header));
+        Append(block, header);
+        return AppendColors<RGBTRIPLE>(impl, table, tableSize, AddressableColors(header.bcBitCount),
+                                       block);
+    }
+    return false;
 }
 
 bool Run(CDCTarget& t, const STransfer& tr) {
@@ -925,11 +997,20 @@
 int CDC::StretchDIBits(int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth,
                        int srcHeight, const void* bits, size_t bitsSize, const void* info,
                        size_t infoSize, UINT usage, DWORD rop) {
-    // Only DIBs with RGB colours are drawn; other usages return 0 lines.
-    if (usage != DIB_RGB_COLORS) return 0;
+    // The colour table holds RGB colours or indexes into the selected palette; other usages return
+    // 0 lines.
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
     // A size that cannot be negated has no mirrored form: nothing to draw.
     if (srcWidth == INT_MIN || srcHeight == INT_MIN || width == INT_MIN || height == INT_MIN)
         return 0;
+    // Palette indexes are replaced by their colours first, so that the picture is read as an RGB
+    // one from here on. The block is declared before the image, which must not outlive it.
+    std::vector<uint8_t> rgbInfo;
+    if (usage == DIB_PAL_COLORS) {
+        if (!PaletteInfoToRgb(*m_impl, info, infoSize, rgbInfo)) return 0;
+        info = rgbInfo.data();
+        infoSize = rgbInfo.size();
+    }
     // The rows are converted as the transfer reads them: only the part that
     // shows is converted, and no 32-bit copy of the picture is made.
     CDibRows image;
@@ -961,7 +1042,8 @@
 int CDC::SetDIBitsToDevice(int x, int y, int width, int height, int xSrc, int ySrc,
                            const void* bits, size_t bitsSize, const void* info, size_t infoSize,
                            UINT usage) {
-    // The picture is copied unscaled, with SRCCOPY.
+    // The picture is copied unscaled, with SRCCOPY. Both usages of the colour table, RGB colours
+    // and palette indexes, are handled there.
     return StretchDIBits(x, y, width, height, xSrc, ySrc, width, height, bits, bitsSize, info,
                          infoSize, usage, SRCCOPY);
 }
